The FieldInfo tests don't check that a field's location belongs to the member it is named after. Two neighbouring fields of the same size could swap names, or an int could be reported with the float code, and the layout check would still pass. Model files set fields through these locations, so such a mistake would put values into the wrong member. For each part class, the numbers of its settable fields should be checked against the real members: name, type, offset and size. Lookup by name should agree with lookup by number, and the location should be checked after every kind of answer.

FieldInfo is the bridge between text in a model file and bytes in a part object. It answers a number or a name with a canonical name, a type keyword and a FieldLocation, and whoever uses that location trusts it blindly. A wrong offset crashes nothing. It puts a correct value into the wrong member, and the aircraft then simply flies differently. The tests are the right place to catch that.

The layout test goes through the numbers of every class in PartClasses. By its own comment it establishes that each field lies inside its object, that no two overlap and that their order in the object is their numbering. It does not compare the name that comes back with anything. The text left in field after a successful call goes only into SCOPED_TRACE, so it appears in a failure message but never causes one.

Numbers 8 and 9 of a plain part show the gap. In the object struct these are ww and M, two floats at offsets 100 and 104, directly behind R. Suppose the schema called number 8 M and number 9 ww while the offsets stayed in rising order. The present loop sees two fields of 4 bytes in the right order and is satisfied. With the members as reference, number 8 answers "M" where "ww" is expected, and the check fails at the first of the two.

The kind code has a similar hole. The sizes array gives 4 bytes to both kind 1 and kind 2, as its comment says. An int field reported with kind 2 therefore has a plausible size, and a reader that goes by the kind would take its bytes for a float. In the test by name, the type keyword is compared with the case, but the kind next to it in the same answer is not. The two can disagree without anyone noticing.

The other outputs in that test are also only partly checked. The location starts as -1, -1, -1 to show whether a call wrote to it, yet after a failed lookup only the offset is compared with -1. A lookup that fails but has already written a size or a kind would pass. For a class answer only a positive size is required, although parts.h promises offset 0 and kind 0 there as well. I want all three members of the location checked for both of these answers.

For the main gap I need an independent source of truth, and the best one is the C++ members themselves. I could write the expected offsets as numbers, but such a table would have to be worked out by hand and revised whenever a member moves. Taking the address of a member in a real object lets the compiler supply the number. The test then states a relation between schema and struct and does not freeze a particular layout.

The obvious tool for that is offsetof, but the part classes have virtual functions and a base class, so they are not standard-layout types. For those the language supports offsetof only conditionally, and compilers tend to warn about it. Instead I create one object of each class through CreateObject and subtract the object's address from the member's. This also measures the same kind of object that a loaded model consists of. The cast has to go through object*, because that is how parts.h says the untyped pointer is handed out.

Each list entry needs a name, an address, a size and a kind. I let the constructors of a small struct derive the last two from the member's type: int32_t, float, vec3 or a char array. That keeps a wrong kind from being typed into the expectation. A short macro makes the name and the member the same word, which matters because a hand-written pair could contain exactly the swap that the test is meant to find. A macro is not pretty, so I undefine it straight after the test that uses it.

The lists stand in schema order, so an entry's index is the number to ask for, and one call checks numbering, name, type, offset and size together. The common fields from Name to Type come first and are written once. The harrier is the exception, because only Name of the base fields is settable there. Its list continues with ForceMax and then the sound fields, although ForceMax lies behind them in memory. Since I compare offsets with members and not with each other, that needs no special treatment beyond leaving out the base fields.

Four classes, object, graphic, flap and puregraphic, get an empty list of their own, so they are checked for the common fields alone. For flap this is deliberate: its deflection is written by a wing or rotor according to parts.h, and I take it to be run-time state, not a settable field. The test makes no claim about numbers beyond a list. It says what the listed numbers must lead to, and the question of where a class ends stays with the layout loop.

Lookup by name deserves its own check, and the layout loop can give it almost for free. After the call by number, field already holds the canonical name, so a second call with the same buffer is a lookup by name. It must answer FieldIsField with the same offset, size and kind. For number 9 of a graphic the loop today asks "9" and stops there. Afterwards it also asks "M" and expects offset 104, size 4 and kind 2 both times. I start the second location at -1 so that an answer that writes nothing cannot look equal.

That second call has to come after SCOPED_TRACE, which has by then built its text from the buffer. It should also come before the harrier exception further down, so that ForceMax and SoundFile are included. The size and order checks that follow work on at, which the second call leaves alone because it fills a location of its own.

The new test begins with InitModelPool and gives each part back through ModelPoolFree, as the tests that create objects are supposed to do, and it ends by requiring an empty pool. A failed creation must not lead to a member access through null. So the creating helper records the failure with the class name and returns null, and the test then skips that class's list. Inside the comparison I use EXPECT and not ASSERT, so one bad field does not hide the rest and the part is still freed.

The opening comment says that a class added to PartClasses gets both the layout and the creation checks. That remains true, but the member lists are written by hand and do not follow PartClasses, so the comment has to say that a new class needs a list as well. Otherwise someone could add a class and believe that its names are covered. None of this touches the program itself: each expectation follows from the member order and the FieldInfo contract in parts.h.

@@ -4,7 +4,8 @@
  * and may answer in that same buffer, so the tests fill it anew before every call. Objects come
  * from one shared pool: a test that creates some starts with InitModelPool and gives each back
  * through ModelPoolFree. PartClasses drives both the layout and the creation checks, so a class
- * added there gets both.
+ * added there gets both. NumbersLeadToTheMembersOfThatName compares the fields with the members of
+ * the class from lists written by hand, so a new class needs a list there as well.
  */
 #include "modeltest.h"
 
@@ -21,6 +22,64 @@
 // These are checked as raw bytes rather than through object, and dynamicsystem has a size but no
 // numbered fields.
 const char* const RecordClasses[] = {"simulation", "sound", "wind", "interaction", "dynamicsystem"};
+// The type keywords, indexed by the kind code of a location.
+const char* const FieldTypes[] = {"", "int", "float", "vector", "char"};
+
+// A settable member as the compiler placed it. Its type picks the constructor and with it the size
+// and the kind, so neither can be listed wrongly.
+struct Member {
+    Member(const char* n, const int32_t& m) : Member(n, &m, sizeof m, FieldInt) {}
+    Member(const char* n, const float& m) : Member(n, &m, sizeof m, FieldFloat) {}
+    Member(const char* n, const vec3& m) : Member(n, &m, sizeof m, FieldVector) {}
+    template <size_t N>
+    Member(const char* n, const char (&m)[N]) : Member(n, m, N, FieldChar) {}
+    Member(const char* n, const void* m, size_t s, int32_t k)
+        : name(n), at(m), size(int32_t(s)), kind(k) {}
+
+    const char* name;
+    const void* at;
+    int32_t size;
+    int32_t kind;
+};
+
+// Name and member are one word here, so a list cannot pair a name with another member. F takes a
+// member of the part p, SF one of its embedded sound.
+#define F(name) Member(#name, p->name)
+#define SF(name) Member(#name, p->sound.name)
+
+template <class Part>
+Part* CreatePart(const char* classname)
+{
+    void* p = CreateObject(classname);
+    EXPECT_NE(p, nullptr) << classname;
+    return static_cast<Part*>(static_cast<object*>(p));
+}
+
+// Compares the fields of p, from number 0 on, with the base members followed by its own, and gives
+// p back to the pool. Addresses in a live object stand in for offsetof, which need not work for
+// classes with virtual functions.
+void ExpectMembers(object* p, const std::vector<Member>& own)
+{
+    std::vector<Member> members = {F(Name)};
+    if (std::string(p->TypeName()) != "harrier")
+        members.insert(members.end(), {F(X), F(xw), F(Y), F(yw), F(Z), F(zw), F(R), F(ww), F(M),
+                                       F(Type)});
+    members.insert(members.end(), own.begin(), own.end());
+    for (size_t i = 0; i < members.size(); i++) {
+        const Member& m = members[i];
+        char field[FieldInfoTextSize], type[FieldInfoTypeSize] = "";
+        std::snprintf(field, sizeof field, "%d", int(i));
+        SCOPED_TRACE(std::string(p->TypeName()) + "." + m.name);
+        FieldLocation at{-1, -1, -1};
+        EXPECT_EQ(FieldInfo(p->TypeName(), field, type, &at), FieldIsField);
+        EXPECT_STREQ(field, m.name);
+        EXPECT_STREQ(type, FieldTypes[m.kind]);
+        EXPECT_EQ(at.offset, static_cast<const char*>(m.at) - reinterpret_cast<const char*>(p));
+        EXPECT_EQ(at.size, m.size);
+        EXPECT_EQ(at.kind, m.kind);
+    }
+    ModelPoolFree(p);
+}
 
 struct FieldCase {
     const char* classname;
@@ -95,20 +154,26 @@
         if (answer == FieldIsField) {
             EXPECT_STREQ(field, c.name);
             EXPECT_STREQ(type, c.type);
+            EXPECT_STREQ(FieldTypes[at.kind], c.type);
         } else if (answer == FieldIsClass) {
             EXPECT_STREQ(field, "");
             EXPECT_STREQ(type, "old");
+            EXPECT_EQ(at.offset, 0);
             EXPECT_GT(at.size, 0);
+            EXPECT_EQ(at.kind, 0);
         } else {
             EXPECT_STREQ(field, c.field);
             EXPECT_STREQ(type, "old");
             EXPECT_EQ(at.offset, -1);
+            EXPECT_EQ(at.size, -1);
+            EXPECT_EQ(at.kind, -1);
         }
     }
 }
 
 // Every field lies inside its object, none overlaps another, and their order in the object
-// is their numbering (but harrier's ForceMax, which lies behind the sound fields).
+// is their numbering (but harrier's ForceMax, which lies behind the sound fields). The name that
+// a number answers with leads to the same location as the number.
 TEST(FieldInfo, FieldsTileTheirObjectsInSchemaOrder)
 {
     for (const char* c : PartClasses) {
@@ -125,6 +190,12 @@
             if (FieldInfo(c, field, nullptr, &at) != FieldIsField) break;
             count++;
             SCOPED_TRACE(std::string(c) + "." + field);
+            // The call above left the canonical name in field, so this one looks up by name.
+            FieldLocation named{-1, -1, -1};
+            EXPECT_EQ(FieldInfo(c, field, nullptr, &named), FieldIsField);
+            EXPECT_EQ(named.offset, at.offset);
+            EXPECT_EQ(named.size, at.size);
+            EXPECT_EQ(named.kind, at.kind);
             // Indexed by kind: kinds 1 and 2 take 4 bytes and kind 3 takes 12, while kind 4 may
             // have any size, since it is compared with itself.
             const int32_t sizes[] = {0, 4, 4, 12, at.size};
@@ -142,6 +213,59 @@
     }
 }
 
+// The order check above cannot tell two neighbours of one size apart; here each number must answer
+// with the name, type and place of the member listed for it.
+TEST(FieldInfo, NumbersLeadToTheMembersOfThatName)
+{
+    InitModelPool();
+    // These have the base fields alone.
+    for (const char* c : {"object", "graphic", "flap", "puregraphic"})
+        if (auto* p = CreatePart<object>(c)) ExpectMembers(p, {});
+    if (auto* p = CreatePart<wing>("wing"))
+        ExpectMembers(p, {F(X0), F(Y0), F(Z0), F(Ca0), F(Ca1), F(Ca2), F(Ca3), F(Ca4), F(Ca5),
+                          F(Ca6), F(Cw0), F(Cw1), F(Cw2), F(Cw3), F(Cw4), F(Cw5), F(C0), F(C1),
+                          F(C2), F(C3), F(Cw00), F(Ca00), F(Ccr), F(Ccw), F(Cca), F(V), F(Vn),
+                          F(Density), F(Area), F(Rl), F(L), F(D), F(Channel), F(ChannelB), F(Bl),
+                          F(Bd), F(Brake), F(Flap), F(Edge), F(Slope), F(Loss), F(Factor)});
+    if (auto* p = CreatePart<wheel>("wheel"))
+        ExpectMembers(p, {F(S), F(Radius), F(Maximum), F(Distance), F(Kz), F(KRoll), F(KSRoll),
+                          F(KSlip), F(KSSlip), F(Dz), F(C0), F(Retract)});
+    if (auto* p = CreatePart<tip>("tip"))
+        ExpectMembers(p, {F(Max), F(Kc), F(Kd), F(Kz), F(Dz)});
+    if (auto* p = CreatePart<engine>("engine"))
+        ExpectMembers(p, {SF(SoundFile), SF(SoundFrequencyBase), SF(SoundFrequencyShift), F(RPM),
+                          F(Min), F(Max), F(Mass), F(Constant), F(Channel), F(C0), F(C1), F(C2),
+                          F(C3), F(Inertia), F(Cm0), F(Cm1), F(Cm2), F(Cm3), F(Const)});
+    if (auto* p = CreatePart<propeller>("propeller"))
+        ExpectMembers(p, {SF(SoundFile), SF(SoundFrequencyBase), SF(SoundFrequencyShift),
+                          F(Engine), F(Channel), F(C0), F(C1), F(C2), F(C3), F(Radius), F(Angle),
+                          F(Chord), F(Blades), F(Pitch), F(Inertia), F(Trans), F(Max), F(Cp0),
+                          F(Cp1), F(Ct0), F(Ct1), F(Area), F(Sigma), F(Theta)});
+    if (auto* p = CreatePart<dummy>("dummy")) ExpectMembers(p, {F(XT), F(YT), F(ZT), F(Expo)});
+    if (auto* p = CreatePart<fuselage>("fuselage"))
+        ExpectMembers(p, {F(Cw), F(Cw0), F(Cw1), F(Cw2), F(Ca), F(Ca0), F(Ca1), F(Area)});
+    if (auto* p = CreatePart<rotor>("rotor"))
+        ExpectMembers(p, {SF(SoundFile), SF(SoundFrequencyBase), SF(SoundFrequencyShift), F(Kx),
+                          F(Ky), F(Dx), F(Dy), F(Engine), F(Flap), F(ChannelR), F(ChannelN),
+                          F(ChannelP), F(Radius), F(Angle), F(Chord), F(Blades), F(Sigma), F(Area),
+                          F(Trans), F(Inertia), F(Vv), F(Thrust), F(Cp0), F(Cp1), F(Cp2), F(Cp3),
+                          F(Cr0), F(Cr1), F(Cr2), F(Cr3), F(Cn0), F(Cn1), F(Cn2), F(Cn3), F(Ct0),
+                          F(Ct1), F(Cq0), F(Cq2), F(Forward01), F(Forward02), F(Ground01),
+                          F(Ground02), F(LossR), F(LossN), F(DampingX), F(DampingY), F(Direction)});
+    if (auto* p = CreatePart<gyro>("gyro"))
+        ExpectMembers(p, {F(Fade), F(Angle), F(Gain), F(Channel), F(Reverse), F(Lock)});
+    if (auto* p = CreatePart<brake>("brake")) ExpectMembers(p, {F(Shift)});
+    if (auto* p = CreatePart<vario>("vario"))
+        ExpectMembers(p, {SF(SoundFile), SF(SoundFrequencyBase), SF(SoundFrequencyShift)});
+    if (auto* p = CreatePart<harrier>("harrier"))
+        ExpectMembers(p, {F(ForceMax), SF(SoundFile), SF(SoundFrequencyBase),
+                          SF(SoundFrequencyShift), F(R0), F(R1), F(R2), F(R3), F(DiffPitch),
+                          F(DiffRoll), F(DiffYaw), F(DampPitch), F(DampRoll), F(DampYaw)});
+    EXPECT_TRUE(zrtest_poolisempty());
+}
+#undef F
+#undef SF
+
 TEST(CreateObject, CopiesAZeroPrototypeWithTheConstructorsDefaults)
 {
     InitModelPool();
